The expression tests check result codes and values, but they do not check `expr_namelookups`. Its contract is that an evaluation which leaves the count unchanged depends on its text alone. Pin that down: literal-only texts leave the count alone, even when they fail, while names raise it whether they are a variable, a label or unknown. Names that are not allowed must not count. Wrong counts could make stale results look reusable.

The fixture's `eval` helper passes a text to `expr_evaluate`, returns the result code and leaves the value in `v`. A test written with it sees those two things and nothing about how the value came about. The evaluator also publishes `expr_namelookups`, whose declared meaning is that an unchanged count proves an evaluation depended on its text alone. The line flag `LINE_FIXEDBYTES` rests on the same idea for generated vcpu2 lines, so it probably depends on this count. An error in the count could leave every value in these tests correct and still make a line's old bytes look safe to reuse.

I want a small fixture helper that reads the count before and after one evaluation and says whether it changed. The count covers all evaluations so far, so an absolute value would tie a test to whatever ran earlier, and only the difference is meaningful. I return a `bool` instead of the difference. The contract distinguishes changed from unchanged, and an exact number would also fix how a repeated name is counted, which no caller needs to know from this test. The helper goes through `eval` and ignores the result code, because failed evaluations matter here too.

The texts without a lookup should include the ones where a mistake is easy. I define `x` as a variable first, so that `'x'` and `1 ; x` contain the spelling of a name that really exists. The first is a character literal and the second has its name behind the `;` that ends the expression, so neither may touch the count. `7 / 0` and `1 +` fail, but they fail for any symbol table, so they also belong on this side. With `eval` alone, `1 ; x` can only show `EXPR_OK` and the value 1, and a needless lookup of `x` would go unnoticed. With the new helper the same text must give false.

On the other side, `x + 1` reads a variable and `y + 1` reads a label. `z + 1` names something undefined, and it is the most important case: its result is `EXPR_UNKNOWN` now but would change as soon as `z` is defined, so it must not pass as depending on its text alone. `x / 0` fails as well, but only after `x` has been looked up, so it must give true although `7 / 0` gives false. This pair shows that the count follows the lookup and not the success of the evaluation.

The last case is `x + 1` with symbols forbidden. The header says names are looked up only when `allowsymbols` is set, so this evaluation must leave the count alone even though `x` is defined. Each expectation carries its text in the failure message, so a broken case can be identified directly. The evaluator itself needs no change, since these checks only state what its header already promises.

@@ -30,6 +30,14 @@
     // which turns an unknown name from EXPR_UNKNOWN into EXPR_FAILED.
     static int eval(const std::string& text, uint32_t* v, bool symbols = true) {
         return expr_evaluate(text, v, symbols);
+    }
+    // Whether evaluating the text looks up a name. The count covers all evaluations so far, so only
+    // its change says something about this one. The result code does not matter here.
+    static bool looksup(const std::string& text, bool symbols = true) {
+        const uint64_t before = expr_namelookups();
+        uint32_t v;
+        eval(text, &v, symbols);
+        return expr_namelookups() != before;
     }
 };
 
@@ -111,6 +119,25 @@
     EXPECT_EQ(v, 14u);
 }
 
+// An evaluation that leaves the count of lookups as it was depends on its text alone, so its result
+// holds whatever the symbol tables contain.
+TEST_F(Expr, NameLookupsAreCounted) {
+    ASSERT_EQ(vars_var_set("x", 5, true), 0);
+    ASSERT_EQ(vars_labeladr_set("y", 0x100), 0);
+    // The x in a character literal or behind the ';' is no name, although a variable x exists.
+    // The last two fail, but they do so with any symbols.
+    const char* const textonly[] = {"255", "$FF", "-(2+3)*2", "'x'", "1 ; x", "7 / 0", "1 +"};
+    for (const char* t : textonly) {
+        EXPECT_FALSE(looksup(t)) << t;
+    }
+    // A variable, a label, a name that may still be defined later, and a failure after the lookup.
+    const char* const withnames[] = {"x + 1", "y + 1", "z + 1", "x / 0"};
+    for (const char* t : withnames) {
+        EXPECT_TRUE(looksup(t)) << t;
+    }
+    EXPECT_FALSE(looksup("x + 1", false)) << "a forbidden name is not looked up";
+}
+
 // What a prefix cuts out depends on the target. The default one splits a 16-bit value into bytes:
 // 0x1234 gives 0x34 and 0x12.
 TEST_F(Expr, PrefixesByTarget) {
